The settings fuzz target skips the values in any input whose title key names another title. The store gives the target's title its hashed name, finds nothing there and returns the defaults. The seeds are files the store wrote itself, so they record a title, and their values probably never reach the parsing code.

Values in such a file should be read, sanitized, written and read back like those in a file without a title. The target should also abort if the store alters a file that belongs to another title, or one whose reading failed.

The target writes the input under the plain name of a fresh title, "fuzz 1", "fuzz 2" and so on, then reads, writes and reads again through QtSettingsStore. The opening comment already says that a file naming another title sends both the read and the write to the title's hashed name. That is correct behaviour for the store, but it has a consequence for the target: in that case the store no longer takes any value from the bytes being fuzzed. The hashed place is empty at that point, and the store's contract is that no file gives the defaults.

This matters because of the seeds. The comment says they are files written by the store itself, and QtSettingsStore's Write records the whole title along with every value each time. A seed therefore probably carries a title that is not "fuzz N" for the run it lands on. The fuzzer then starts from inputs that look rich but exercise only the ownership check, and it gets to the value parsing only once a mutation damages the title key.

Take the input `[General]`, `Title=Holiday`, `Seconds=7` on separate lines. Today it is stored for "fuzz 1", the plain place belongs to another title, and the read returns the default Seconds of 5. That 5 goes to the hashed file and reads back as 5, so the run passes without the 7 being looked at. With `Seconds=abc` the outcome is the same: a successful read of defaults, although this is exactly the kind of value that should lead to a failure.

I want the same bytes checked a second time as a file that belongs to the title being read. OwnedBy appends a `[General]` section with the title key set to the fresh title. QSettings joins sections of the same name and lets the last value for a key win, so "Holiday" gives way to "fuzz 2" and the store treats the file as its own. The first example then reads Seconds as 7 and has to survive the write with it, and the second one reaches the failure path, where the message must not be empty.

Appending is better than putting the key at the front, because a later Title in the input would override it there, and anything special at the very start of the file would be displaced. Choosing the title from the input would be another way, but the code deliberately uses a new title for every file, since QSettings keeps parsed files by name and may mistake a quick rewrite for the file it knows. Titles taken from inputs would repeat constantly. That is also why the second pass takes its own title from NewTitle instead of reusing the first one.

The second pass should run only where it gains something. A file without a title key belongs to whoever opens it first, so its values are already read in the first pass, and repeating the work would only slow the target down. The sign that the file named another title is that the hashed file exists after the write. CheckSettingsFile returns this, and LLVMFuzzerTestOneInput acts on it. An unusual input pays for up to four file writes instead of two, so the remark in ConfigHome about writing twice has to change as well.

Some inputs defeat the appended section. One that ends inside an open quoted value swallows the new lines into that value, and one that ends in a backslash may do something similar. I do not try to detect this: the result is still an arbitrary settings file, and all the checks hold for it whoever owns it. For the same reason I do not assert that the second pass ends up under the plain name, because such inputs would make that assertion fail wrongly. The result of the second call is simply ignored, so there is no loop.

The hashed name exists to protect the other title's file, yet nothing at the end of the present function looks at that file before removing it. So once the settings have gone to the hashed name, the plain file must still hold exactly the input bytes. The store promises the same for a failed read, where the file stays as it is, and one condition covers both cases. When the title owns the file and the read succeeds, the write rightly replaces it, so no comparison is made there.

The existing aborts stay as they are and now apply to both passes. For checking the target itself, the useful inputs are a file with a foreign title and a valid value, the same with an unusable value, an empty input, and one ending in an unclosed quote. The empty input works because an empty QByteArray writes zero bytes and compares equal to what is read back.

@@ -2,11 +2,13 @@
 // settings file (QSettings' INI form) that QtSettingsStore reads at start, found under
 // the name the title gives. What it accepts must be sanitized and survive a write and a
 // second read unchanged, since the dialog writes back what it read; a file that names
-// another title sends both to the title's hashed name. Seeds: files written by the
-// store itself (fuzz_seeds settings).
+// another title stays as it is and sends both to the title's hashed name; its values are
+// then read from a copy that names the title itself. Seeds: files written by the store
+// itself (fuzz_seeds settings).
 #include "FuzzQt.h"
 #include "settings/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,7 @@
 
 const QTemporaryDir& ConfigHome() {
     static const QTemporaryDir dir = [] {
-        // In memory where there is such a file system: every input is written twice.
+        // In memory where there is such a file system: an input is written up to four times.
         QTemporaryDir made(QFileInfo("/dev/shm").isWritable()
                                ? QStringLiteral("/dev/shm/settings-fuzz-XXXXXX")
                                : QDir::tempPath() + "/settings-fuzz-XXXXXX");
@@ -30,6 +32,26 @@
     return dir;
 }
 
+// A new title for every file: QSettings keeps parsed files by name and would take a
+// rewrite within the same millisecond for the file it already knows.
+std::string NewTitle() {
+    static uint64_t run = 0;
+    return "fuzz " + std::to_string(++run);
+}
+
+// The settings file with title recorded as its owner: QSettings joins sections of one
+// name, and the last value of a key counts. An input that ends inside a quoted value
+// swallows the addition; it is then just one more file to read.
+QByteArray OwnedBy(const std::string& title, const QByteArray& bytes) {
+    const std::string owner = "\n[General]\n" + std::string(tessaviro::kTitleKey) + "=" + title + "\n";
+    return bytes + QByteArray::fromStdString(owner);
+}
+
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,12 +61,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads, writes and reads again title's settings, with bytes as the file under its plain
+// name. True when that file names another title: the settings then went to the hashed
+// name, and none of the file's values were read.
+bool CheckSettingsFile(const std::string& title, const QByteArray& bytes) {
     using namespace tessaviro;
-    // A new title for every input: QSettings keeps parsed files by name and would
-    // take a rewrite within the same millisecond for the file it already knows.
-    static uint64_t run = 0;
-    const std::string title = "fuzz " + std::to_string(++run);
     const QString path =
         ConfigHome().path() + "/Tessaviro/" + QString::fromStdString(SettingsFileName(title));
     const QString hashedPath =
@@ -52,8 +75,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size)) {
+            file.write(bytes) != bytes.size()) {
             std::abort();
         }
     }
@@ -79,7 +101,22 @@
             std::abort(); // what was written reads back as it was
         }
     }
+    const bool another = QFile::exists(hashedPath);
+    if ((!read || another) && !FileHolds(path, bytes)) {
+        std::abort(); // a file that fails or is another title's stays as it is
+    }
     QFile::remove(path);
     QFile::remove(hashedPath);
+    return another;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (CheckSettingsFile(NewTitle(), bytes)) {
+        const std::string title = NewTitle();
+        CheckSettingsFile(title, OwnedBy(title, bytes));
+    }
     return 0;
 }
